Exported workbooks size each column from its heading alone. A short heading over long content gives a column of 10, so a large amount shows as a row of # marks and an address is cut off until the user drags the column wider by hand. Please size columns from the heading and from what the cells in the opening rows show, within the present limits of 10 and 40. Large books must still be written row by row, with rows requested once and in order, and progress and cancelling must keep working as they do now.

Today Header calls worksheet_set_column once per heading and passes Width(header[c]). Width counts one column for an ordinary character and two for any character from 0x2E80 up, adds 2, and clamps the sum to the range 10 to 40. No cell content enters that calculation, so the heading alone decides how wide a column is.

That works badly for this kind of table, because headings tend to be short and the data under them long. A heading of two Chinese characters counts as 4, becomes 6 with the margin, and is raised to 10. If an amount of 123456789.5 stands under it, the cell shows 123456789.50, which is 12 characters. A spreadsheet does not let a number run over its column, so it fills the cell with # marks. The value in the file is right, but the reader cannot see it.

Text suffers differently. Fifteen Chinese characters under the same heading need 30 columns and get 10, so the text is cut off wherever the neighbouring cell is filled. With cell content taken into account, the amount gives 12 plus 2, a width of 14, and the text gives 30 plus 2, a width of 32. A column whose heading and cells are all short stays at 10, as it is now.

The awkward part is when the content becomes known. Rows arrive from table.row one at a time and are written immediately, while the comment in Header says that a sheet written row by row describes its columns before its rows. The widths are therefore needed before the first cell is written, and at that point no row has been requested.

I could walk the table twice, once to measure and once to write. SheetTable promises that rows are asked for one at a time and in order, so a second pass would break that promise and would also double the cost of producing rows for a large book. Holding the whole table in memory, or giving up the row-by-row mode, would defeat the reason for that promise, which is not to hold a large book twice. Setting the widths after the last row would depend on the library accepting them late, and the existing comment argues against that.

So I hold back only the opening rows. Up to 200 rows are requested first and kept, the columns are measured from them and the headings, and then the held rows are written before the remaining ones are requested. Each row is still requested exactly once and in order. The extra memory is bounded by 200 rows whatever the size of the book. A sample is a compromise, but the opening rows of a table of records are usually a fair picture of the rest.

The number 200 is also chosen with progress in mind. The loop calls table.progress when r is a multiple of 256, so row 0 is the only row in the sample that triggers a call. I move the progress check and the row request together into one local lambda, fetch, which both the sampling loop and the main loop use. The sequence of fractions stays the same, and so does each call's place among the row requests. A refusal at any of these points still returns kXlsxCancelled.

One order does change: the headings are now written after the first progress call and the sampled rows, not before them. A caller who cancels at fraction 0 therefore leaves before any heading is written, with the same result. If writing a heading fails, the failure is returned in the same form as before, only after progress has been called once. I see nothing in the way callers use WriteXlsx that would depend on this.

Measuring a cell means measuring what it shows, not what it stores. A small function, Shown, returns the text for each kind: an amount with two decimals, a plain number with at most 11 significant digits, which is about what a spreadsheet's general format shows, a date in ISO form, and a text as it is. A valid date of an ordinary year has 10 characters, so a date column under a short heading becomes 12 wide instead of 10. An empty cell gives an empty string, which measures 10 and so never widens anything.

Width itself can stay the single measure for headings and cells. Because it clamps each result, the largest of its results for a column already lies between 10 and 40. I name the two limits kMinWidth and kMaxWidth, and I let the count stop once it reaches the upper one, since a cell may hold a very long text and the rest of it cannot change the answer. Its comment speaks only of a header today, so it has to be reworded.

A row may carry more cells than there are headings, and the main loop writes them up to LXW_COL_MAX. I measure those columns too, with the same bound, so a wide amount without a heading above it is also readable. Such a column gets at least 10 if it appears in the sample, where until now it had the library's default width. A table with no rows has an empty sample, and its widths come from the headings alone, exactly as today.

A test should read the column widths back from a written workbook. With a two-character Chinese heading, I would expect 14 for the amount 123456789.5, 32 for the text of fifteen Chinese characters, 40 for a very long text, and 10 when every cell is short. A second test should use more than 256 rows, record the row numbers passed to table.row, and check that they run from 0 upwards without a repeat. It should also check that the rows on both sides of row 200 arrive intact, because that is where the held rows end and direct writing begins.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr qsizetype kCellChars = 32767;
+// The narrowest and the widest column, in characters.
+constexpr double kMinWidth = 10;
+constexpr double kMaxWidth = 40;
+// How many rows are held back to measure the columns before any is written.
+constexpr std::size_t kSampleRows = 200;
 
 fs::path ToPath(const QString& s) { return fs::path(QFile::encodeName(s).toStdString()); }
 QString FromPath(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
@@ -51,11 +57,27 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-// Display width of a header: a Chinese character takes two columns.
+// Column width that shows a header or a cell's text: a Chinese character takes two columns.
 double Width(const QString& text) {
     double w = 0;
-    for (QChar c : text) w += c.unicode() >= 0x2E80 ? 2 : 1;
-    return std::clamp(w + 2, 10.0, 40.0);
+    for (QChar c : text) {
+        w += c.unicode() >= 0x2E80 ? 2 : 1;
+        if (w >= kMaxWidth) break; // a long text: the rest changes nothing
+    }
+    return std::clamp(w + 2, kMinWidth, kMaxWidth);
+}
+
+// What a spreadsheet shows for a cell, for measuring it.
+QString Shown(const SheetCell& cell) {
+    switch (cell.kind) {
+    case SheetCell::Kind::empty: return {};
+    case SheetCell::Kind::text: return cell.text;
+    // The general format shows about eleven digits.
+    case SheetCell::Kind::number: return QString::number(cell.number, 'g', 11);
+    case SheetCell::Kind::amount: return QString::number(cell.number, 'f', 2);
+    case SheetCell::Kind::date: return cell.date.toString(Qt::ISODate);
+    }
+    return {};
 }
 
 class Writer {
@@ -69,10 +91,22 @@
         format_set_num_format(amount_, "0.00");
     }
 
+    // Makes each column wide enough for its header and its cells in the rows `first`.
+    // Called before any cell is written: a sheet written row by row describes its
+    // columns before its rows.
+    void Widths(const QStringList& header, const std::vector<std::vector<SheetCell>>& first) {
+        std::vector<double> widths;
+        for (const QString& title : header) widths.push_back(Width(title));
+        for (const std::vector<SheetCell>& cells : first) {
+            const std::size_t n = std::min(cells.size(), std::size_t(LXW_COL_MAX));
+            if (n > widths.size()) widths.resize(n, kMinWidth);
+            for (std::size_t c = 0; c < n; ++c) widths[c] = std::max(widths[c], Width(Shown(cells[c])));
+        }
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
+
     lxw_error Header(const QStringList& header) {
-        // Widths first: a sheet written row by row describes its columns before its rows.
-        for (qsizetype c = 0; c < header.size(); ++c)
-            worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), Width(header[c]), nullptr);
         for (qsizetype c = 0; c < header.size(); ++c)
             if (const lxw_error e = Text(0, lxw_col_t(c), header[c], bold_)) return e;
         return LXW_NO_ERROR;
@@ -145,19 +179,33 @@
         wb ? workbook_add_worksheet(wb.get(), SheetName(table.sheetName).toUtf8().constData()) : nullptr;
     if (!ws) return fail(QStringLiteral("无法创建工作簿"));
 
+    // The rows take most of the time; packing the workbook at its close the rest.
+    constexpr double kRowsShare = 0.8;
+    // Asks for row r; false when the user gives the file up.
+    const auto fetch = [&](std::size_t r, std::vector<SheetCell>& cells) {
+        if (table.progress && r % 256 == 0 && !table.progress(kRowsShare * double(r) / double(table.rows)))
+            return false;
+        cells.clear();
+        table.row(r, cells);
+        return true;
+    };
+    // Each row is asked for once: the ones measured here are written from `first` below.
+    std::vector<std::vector<SheetCell>> first(std::min(table.rows, kSampleRows));
+    for (std::size_t r = 0; r < first.size(); ++r)
+        if (!fetch(r, first[r])) return vantorel::Failure{kXlsxCancelled};
+
     Writer w(wb.get(), ws);
+    w.Widths(table.header, first);
     if (const lxw_error e = w.Header(table.header)) return fail(Reason(e));
     worksheet_freeze_panes(ws, 1, 0);
     if (!table.header.isEmpty())
         worksheet_autofilter(ws, 0, 0, lxw_row_t(table.rows), lxw_col_t(table.header.size() - 1));
     std::vector<SheetCell> cells;
-    // The rows take most of the time; packing the workbook at its close the rest.
-    constexpr double kRowsShare = 0.8;
     for (std::size_t r = 0; r < table.rows; ++r) {
-        if (table.progress && r % 256 == 0 && !table.progress(kRowsShare * double(r) / double(table.rows)))
+        if (r < first.size())
+            cells = std::move(first[r]);
+        else if (!fetch(r, cells))
             return vantorel::Failure{kXlsxCancelled};
-        cells.clear();
-        table.row(r, cells);
         for (std::size_t c = 0; c < cells.size() && c < std::size_t(LXW_COL_MAX); ++c)
             if (const lxw_error e = w.Cell(lxw_row_t(r + 1), lxw_col_t(c), cells[c])) return fail(Reason(e));
     }
